The hot key road test only types keys that are meant to work. It would still pass if E or U acted without Ctrl, or if Ctrl+E and Ctrl+U acted while HotkeyLayout is neither 0 nor 1. Its window checks also have a gap: an item or settings window that already stands open before the first press satisfies the wait for it to open.

Please cover the presses that must do nothing, including that one Ctrl+U afterwards sends a single FS. Also make sure that each window is closed before its first press and still open before its second. The existing checks must stay.

The present test presses Ctrl+E, waits until findOpenWindow(WINDOW_ITEM_WINDOW) is not null, runs ten frames, presses Ctrl+E again and waits until the result is null. The Esc part has the same shape for WINDOW_SYSTEM_SETTINGS_WINDOW. These waits show that a state is reached at some point. They do not show that the state was different before the key was pressed.

That matters because runUntil checks its condition before it runs any frame. Suppose the item window already stood open when the field settled. The first wait would return at once, without a single pass. The ten frames that follow are about 166 ms at 60 frames per second, so the whole Ctrl+E script, which ends at 100 ms, would play in them and close the window. The second wait, for a null result, would then also hold at once. The test would pass although the first press closed the window.

Checking the state before each press is enough to close that gap. With the same example, ASSERT_EQ(findOpenWindow(WINDOW_ITEM_WINDOW), nullptr) fails before any key is typed. A window that opens and then closes by itself within the ten frames is the mirror case: today the second wait is satisfied without the second press, while the new ASSERT_NE stops the test there. The same pair of checks goes around Esc. None of the four checks runs a frame, so the first road reaches its golden picture after the same sequence of frames as now.

The other gap is what the road never tries. It types the letters only through ctrlKey, so a client that opened the item window on E alone would pass, although E is also a letter that a player types into the chat line. The declaration of HotkeyLayout says that a value other than 0 or 1 leaves the Ctrl keys without use, and the road only asserts that the value is 1. I want both rules pinned: E and U without Ctrl, and Ctrl+E and Ctrl+U while HotkeyLayout is 2.

A check that nothing happens needs a fixed wait, because there is no event to wait for. Each press is therefore followed by 60 frames, which is about one second on the client's clock. The key scripts end at 100 ms at the latest, and the rest leaves room for the item window, which opens only after its zoom. I expect the zoom to be far shorter than that, but I am inferring its length. Because runFrames keeps the server in step with the client, an FS sent during those frames is counted before the check reads the list. After every press I look at both effects, the item window and the number of FS calls, so a key that triggers the wrong one of the two is caught as well.

Such checks pass trivially if the keys never arrive, so the second road ends with a control. It sets HotkeyLayout back to 1, presses Ctrl+U once and runs the same 60 frames. The FS count must then be exactly before + 1, and the last call must carry PlayerRecord.socialFlags ^ 0x04, read just before the press. With socialFlags at 0, for example, that value is 4. The existing check stops at the first count greater than before, so a client that sent FS twice for one press would satisfy it; with the new check the count would be before + 2 and the test fails.

I considered putting these presses into the existing road, which would save a second login. They add several hundred field frames in front of a golden picture, though, and I would have to establish that the notice's picture does not depend on how long the field ran. A road of its own avoids that question, and a failure in it names the rule that broke. ClientRoad resets its clock state in its constructor, so its fixtures are probably already used for several tests in one process.

The second road has to leave the client cleanly as well. Closing from the field is a path that I would have to check first, while the first road already shows a path that works: lose the connection, press OK on the notice, and close on server select. I move those steps into two fixture functions, loseConnection and returnToServerSelectAndClose, and both roads call them. The split falls where the first road compares its picture, so expectGolden stays between the two calls and only that road uses it. The waits, the two frames before the picture and the click at 320 280 keep their order and values.

HotkeyLayout is a global, so the value 2 must not outlive the part that needs it. The checks made while it is 2 are EXPECT checks, which do not leave the test body, so the assignment back to 1 is reached even when one of them fails. The new functions contain ASSERT checks of their own, so the roads call them through ASSERT_NO_FATAL_FAILURE, as they already do with startAndEnterField.

The file's opening comment describes a single road, so it gains a sentence about the second one. I leave HotkeyLayout 0 alone, because nothing in this test says which letters that layout assigns, and a guess there would not be a sound expectation.

@@ -3,7 +3,8 @@
 // item window, Esc opens and closes the settings window, Ctrl+U sends FS,
 // F12 writes a screenshot into the working folder; then the server drops
 // the connection and the notice (golden picture), whose OK leads back to
-// server select.
+// server select. A second road types the keys that must do nothing: E and U
+// without Ctrl, and with Ctrl while HotkeyLayout is neither 0 nor 1.
 #include "client_road.h"
 #include "demo_script.h"
 #include "golden_compare.h"
@@ -29,6 +30,23 @@
         script("at 20 keydown 17\nat 60 key " + std::to_string(vk) + "\nat 100 keyup 17\n");
     }
     void key(int vk) { script("at 20 key " + std::to_string(vk) + "\n"); }
+    // The server drops the connection: returns once the notice stands.
+    void loseConnection()
+    {
+        ASSERT_NO_FATAL_FAILURE(pushAndWaitSent("send STK \"bye\"; drop"));
+        ASSERT_TRUE(runUntil([] { return GameMode == GAME_MODE_CONNECTION_LOST; })) << GameMode << "/" << ScreenStep;
+        ASSERT_TRUE(runUntil([] { return ScreenStep == 2 && countOf(243048) == 1; }));
+        runFrames(2);
+    }
+    // The notice's OK returns to server select, where the client is closed.
+    void returnToServerSelectAndClose()
+    {
+        script("at 20 click 320 280\n");
+        ASSERT_TRUE(runUntil([] { return GameMode == GAME_MODE_SERVER_SELECT; })) << GameMode << "/" << ScreenStep;
+        script("at 100 close\n");
+        runUntil([] { return false; });
+        shutdownGame();
+    }
     static int screenshotFiles()
     {
         int n = 0;
@@ -46,16 +64,20 @@
     ASSERT_EQ(HotkeyLayout, 1);
 
     // Ctrl+E: the item window opens after its zoom, and closes again.
+    ASSERT_EQ(findOpenWindow(WINDOW_ITEM_WINDOW), nullptr);
     ctrlKey('E');
     ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_ITEM_WINDOW) != nullptr; }));
     runFrames(10);
+    ASSERT_NE(findOpenWindow(WINDOW_ITEM_WINDOW), nullptr);
     ctrlKey('E');
     ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_ITEM_WINDOW) == nullptr; }));
 
     // Esc: the settings window, and Esc again closes it.
+    ASSERT_EQ(findOpenWindow(WINDOW_SYSTEM_SETTINGS_WINDOW), nullptr);
     key(0x1B);
     ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_SYSTEM_SETTINGS_WINDOW) != nullptr; }));
     runFrames(10);
+    ASSERT_NE(findOpenWindow(WINDOW_SYSTEM_SETTINGS_WINDOW), nullptr);
     key(0x1B);
     ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_SYSTEM_SETTINGS_WINDOW) == nullptr; }));
 
@@ -73,17 +95,47 @@
 
     // The server drops the connection: the notice, whose OK returns to
     // server select.
-    ASSERT_NO_FATAL_FAILURE(pushAndWaitSent("send STK \"bye\"; drop"));
-    ASSERT_TRUE(runUntil([] { return GameMode == GAME_MODE_CONNECTION_LOST; })) << GameMode << "/" << ScreenStep;
-    ASSERT_TRUE(runUntil([] { return ScreenStep == 2 && countOf(243048) == 1; }));
-    runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
     expectGolden("hotkeys_road_connection_lost.png", presentedFrame());
-    script("at 20 click 320 280\n");
-    ASSERT_TRUE(runUntil([] { return GameMode == GAME_MODE_SERVER_SELECT; })) << GameMode << "/" << ScreenStep;
+    ASSERT_NO_FATAL_FAILURE(returnToServerSelectAndClose());
+}
 
-    script("at 100 close\n");
-    runUntil([] { return false; });
-    shutdownGame();
+TEST_F(HotkeysRoad, LettersDoNothingWithoutCtrlOrWithoutAHotkeyLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndEnterField(untimedDemoScript(), TOVI_SOURCE_DIR "/tests/server"));
+    ASSERT_EQ(HotkeyLayout, 1);
+    const size_t before = receivedNamed("FS").size();
+    // About a second: the key's script and a window's zoom have long ended.
+    const int quietFrames = 60;
+    auto expectNoEffect = [&](const char* pressed) {
+        runFrames(quietFrames);
+        EXPECT_EQ(findOpenWindow(WINDOW_ITEM_WINDOW), nullptr) << pressed;
+        EXPECT_EQ(receivedNamed("FS").size(), before) << pressed;
+    };
+
+    // The letters alone.
+    key('E');
+    expectNoEffect("E without Ctrl");
+    key('U');
+    expectNoEffect("U without Ctrl");
+
+    // With Ctrl, but in no layout.
+    HotkeyLayout = 2;
+    ctrlKey('E');
+    expectNoEffect("Ctrl+E in layout 2");
+    ctrlKey('U');
+    expectNoEffect("Ctrl+U in layout 2");
+    HotkeyLayout = 1;
+
+    // The layout is back: one press sends one FS.
+    int flags = PlayerRecord.socialFlags ^ 0x04;
+    ctrlKey('U');
+    runFrames(quietFrames);
+    ASSERT_EQ(receivedNamed("FS").size(), before + 1);
+    EXPECT_EQ(receivedNamed("FS").back().ints, (std::vector<int32_t>{flags}));
+
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    ASSERT_NO_FATAL_FAILURE(returnToServerSelectAndClose());
 }
 
 } // namespace
